ReadJpegSegments misjudges the marker structure of JPEG files. It trips over legal 0xFF fill bytes before a marker and looks for a length after TEM, which has none. It also accepts broken files: no SOI at the start, a second SOI, a stuffed FF 00 where a marker belongs, a restart marker outside a scan or out of sequence, a scan without a frame header, or an EOI without any scan. The writer tests rely on this check, so legal files must be split correctly and these broken ones must give nullopt. Ordinary well-formed files must give the same segments as today.

ReadJpegSegments is meant to return the markers of a file in order, or nullopt when the structure is broken. The JPEG writer tests read a file's structure through it, so a mistake here has two costs. A correct file may fail a test for no good reason, or a malformed file may pass a test that should catch it. The present lines make both mistakes.

The first mistake is in how a marker is read. The loop checks that file[at] is 0xFF, takes file[at + 1] as the marker and advances at by 2. JPEG allows any number of extra 0xFF bytes before the marker code, as fill. With one fill byte, the present code stores 0xFF as the marker. That value is not in the standalone lambda, so the next two bytes are read as a length.

A small file shows this: FF D8 FF C0 00 02 FF DA 00 02 12 FF FF D9, which is 14 bytes. The frame and scan headers have empty payloads here, which is enough for a walk that does not interpret them. After the scan header, at is 10, and the skip loop stops at index 11, on the first 0xFF of FF FF D9. The present code then reads marker 0xFF and moves at to 13. The test at + 2 > file.size() compares 15 with 14, so the result is nullopt for a legal marker sequence.

With the new lines, ReadMarker steps over both 0xFF bytes, returns 0xD9 and leaves at on 14. EOI is then the last byte of the file, and the caller gets four segments: 0xD8, 0xC0, 0xDA and 0xD9. The skip loop itself needs no change, because it already stops on the first 0xFF of such a run. Only the reading of the marker has to understand fill bytes.

The same misreading is worse in the middle of a file. If a fill byte stands before a quantisation table, the 0xDB code becomes the high byte of the length, so a table that begins DB 00 43 gives a length of 0xDB00, which is 56064. A short file is probably refused at that point. A long one could lose a large stretch inside one bogus payload, and the error would then show up far from its cause.

A related gap is a zero after 0xFF. In coded data, FF 00 is a stuffed data byte, and the skip loop treats it correctly. Where a marker is expected, though, the present code accepts 0x00 as a marker with a length. ReadMarker returns nullopt for it, including when fill bytes come first. TEM, code 0x01, is the opposite case: it is a real marker without a length field, but the lambda does not list it. IsStandalone therefore includes it.

The second mistake concerns order. Nothing in the present loop relates a marker to the ones before it. A file consisting of just FF D9 is returned as a single EOI segment, although it has no SOI. A second SOI in the middle of a file also passes, as does an EOI that follows SOI directly, with no image in between.

Restart markers are the most misleading case. entropyFollows is true for every restart marker, wherever it stands, so the bytes after it are skipped as coded data. For FF D8 FF D0 12 34 FF D9, the present code records SOI, then 0xD0, skips 12 34 and accepts the EOI at the end. It returns three segments for a file in which 12 34 is simply junk. With the new lines, MayFollow sees that the segment before 0xD0 is SOI, which starts no coded data, and the result is nullopt.

Restart markers are also numbered, starting at 0 in each scan and wrapping round after 7. If RST2 follows RST0, an interval has been lost or written twice, and that is a structural fault. NextRestart gives the expected code: 0xD0 after the scan header, one more after any restart marker below 0xD7, and 0xD0 again after 0xD7. The check is strict, but I expect djpeg to complain about such a file as well, so a correct writer should not be affected.

I put the order rules in one function that takes the segments read so far, rather than tracking several flags in the loop. Everything the rules need is already in that vector: the last marker tells whether a scan is open, and an std::any_of search tells whether a frame header or a scan has been seen. The search runs only for SOS and EOI, so a file with many restart markers does not cost extra passes. For a frame header, I exclude 0xC4, 0xC8 and 0xCC, which lie among the SOF codes but mean DHT, JPG and DAC.

I considered checking the order afterwards, on the finished vector. That would still refuse a stray restart marker, but only after the bytes after it had already been skipped, and nothing in a JpegSegment records them. I prefer the check to happen before the marker is accepted. Another option is to leave all of this to djpeg, but a decoder that repairs or tolerates input answers a different question from a strict walk over the markers.

The start of the file needs one separate decision. Fill bytes are legal before markers in general, but file readers recognise a JPEG by the two bytes FF D8 at the very beginning. I therefore compare file[0] and file[1] directly, which also settles files shorter than two bytes. MayFollow still handles an empty vector, so that before.back() is safe without relying on that earlier check.

For callers, the signature and the JpegSegment contents stay as they are. TJPEGImageTest passes a file to ReadJpegSegments, and that file probably comes from the writer, with SOI, a frame header, at least one scan and EOI. Such a file meets every rule and gives the same list as before. Progressive files are fine too: tables between scans are accepted, and each new SOS restarts the numbering at RST0. The rule that EOI must be the last byte is unchanged.

A test should pin both byte sequences above, the first with its four markers and the second as nullopt. It should also cover a scan whose restart markers run from RST0 to RST7 and back to RST0, next to one that skips a number. TEM between SOI and the frame header should give an empty payload. Refusals worth their own cases are a missing SOI, a repeated SOI, FF 00 between segments, SOS without a frame header, and SOI followed directly by EOI.

@@ -1,9 +1,9 @@
 /*
  * Helpers shared by the JPEG writer tests. PutRgb, FillRgb, QuadrantBitmap and FillNoise put
  * colours or random bytes into a Bitmap's rows, and RawPixels reads the used row bytes back.
- * ReadJpegSegments splits a file into its marker segments. DecodeWithDjpeg runs the djpeg tool and
- * loads its PPM output into an RgbImage, whose pixels ChannelDistance compares. Colours travel as
- * 0xRRGGBB numbers throughout.
+ * ReadJpegSegments splits a file into its marker segments and refuses a file whose markers do not
+ * come in a legal order. DecodeWithDjpeg runs the djpeg tool and loads its PPM output into an
+ * RgbImage, whose pixels ChannelDistance compares. Colours travel as 0xRRGGBB numbers throughout.
  */
 #include "writers/jpeg/JpegTestSupport.h"
 
@@ -18,6 +18,14 @@
 
 namespace velnor::test {
 namespace {
+
+// Marker codes (the byte after 0xFF) that the walk over a JPEG file treats specially.
+constexpr std::uint8_t kTem = 0x01;
+constexpr std::uint8_t kRst0 = 0xD0;
+constexpr std::uint8_t kRst7 = 0xD7;
+constexpr std::uint8_t kSoi = 0xD8;
+constexpr std::uint8_t kEoi = 0xD9;
+constexpr std::uint8_t kSos = 0xDA;
 
 // Cuts or widens an 8-bit channel to the mask's bit count, moves it to the mask's lowest bit and
 // masks it: green 200 in a 6-bit mask becomes 200 >> 2 = 50.
@@ -33,6 +41,62 @@
 std::size_t BytesPerRow(const Bitmap& bitmap) {
   return (static_cast<std::size_t>(bitmap.Width()) * static_cast<std::size_t>(bitmap.Depth()) + 7) /
          8;
+}
+
+// RST0 to RST7, which split the coded data of a scan into intervals.
+bool IsRestart(std::uint8_t marker) { return marker >= kRst0 && marker <= kRst7; }
+
+// TEM, SOI, EOI and the eight restart markers stand alone, with no length field.
+bool IsStandalone(std::uint8_t marker) {
+  return marker == kTem || marker == kSoi || marker == kEoi || IsRestart(marker);
+}
+
+// The SOF markers. 0xC4, 0xC8 and 0xCC lie in the same range but are DHT, JPG and DAC.
+bool IsFrameHeader(std::uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Coded data follows a scan header and each restart marker.
+bool StartsCodedData(std::uint8_t marker) { return marker == kSos || IsRestart(marker); }
+
+// The restart marker due after `last`: the numbers start at 0 in every scan and go round, so RST0
+// comes after SOS and after RST7.
+std::uint8_t NextRestart(std::uint8_t last) {
+  return IsRestart(last) && last != kRst7 ? static_cast<std::uint8_t>(last + 1) : kRst0;
+}
+
+// Whether `marker` may come after the segments read so far:
+//  - SOI comes first and does not come again;
+//  - a restart marker stands inside a scan and has the number that is due;
+//  - SOS needs a frame header before it, and EOI needs a scan.
+// Other markers may stand anywhere after SOI.
+bool MayFollow(const std::vector<JpegSegment>& before, std::uint8_t marker) {
+  if (before.empty()) return marker == kSoi;
+  if (marker == kSoi) return false;
+  if (IsRestart(marker)) {
+    std::uint8_t last = before.back().marker;
+    return StartsCodedData(last) && marker == NextRestart(last);
+  }
+  if (marker == kSos) {
+    return std::any_of(before.begin(), before.end(),
+                       [](const JpegSegment& s) { return IsFrameHeader(s.marker); });
+  }
+  if (marker == kEoi) {
+    return std::any_of(before.begin(), before.end(),
+                       [](const JpegSegment& s) { return s.marker == kSos; });
+  }
+  return true;
+}
+
+// Reads the marker that starts at `at` and leaves `at` on the byte after it. Any number of 0xFF
+// fill bytes may stand before the code, so FF FF FF D9 is one EOI. Gives nullopt when the byte at
+// `at` is not 0xFF, when the file ends before the code, and for a code of 0x00, which belongs to a
+// stuffed data byte.
+std::optional<std::uint8_t> ReadMarker(const std::vector<std::uint8_t>& file, std::size_t& at) {
+  if (at >= file.size() || file[at] != 0xFF) return std::nullopt;
+  while (at < file.size() && file[at] == 0xFF) ++at;
+  if (at == file.size() || file[at] == 0x00) return std::nullopt;
+  return file[at++];
 }
 
 }  // namespace
@@ -89,19 +153,20 @@
   return all;
 }
 
+// Walks the markers from SOI to EOI. Gives nullopt when something other than a marker follows a
+// segment, when a length does not fit the file, and when MayFollow refuses a marker's place.
 std::optional<std::vector<JpegSegment>> ReadJpegSegments(const std::vector<std::uint8_t>& file) {
+  // The signature takes no fill bytes: a JPEG file opens with exactly FF D8.
+  if (file.size() < 2 || file[0] != 0xFF || file[1] != kSoi) return std::nullopt;
   std::vector<JpegSegment> segments;
   std::size_t at = 0;
-  // SOI, EOI and the eight restart markers stand alone, with no length field.
-  auto standalone = [](std::uint8_t m) {
-    return m == 0xD8 || m == 0xD9 || (m >= 0xD0 && m <= 0xD7);
-  };
   while (at + 1 < file.size()) {
-    if (file[at] != 0xFF) return std::nullopt;
+    std::optional<std::uint8_t> marker = ReadMarker(file, at);
+    // The place is checked before anything after the marker is read or skipped.
+    if (!marker || !MayFollow(segments, *marker)) return std::nullopt;
     JpegSegment segment;
-    segment.marker = file[at + 1];
-    at += 2;
-    if (!standalone(segment.marker)) {
+    segment.marker = *marker;
+    if (!IsStandalone(segment.marker)) {
       if (at + 2 > file.size()) return std::nullopt;
       // The big-endian length counts its own two bytes, so a length of 2 gives an empty payload.
       std::size_t length = std::size_t{file[at]} << 8 | file[at + 1];
@@ -110,17 +175,16 @@
                              file.begin() + static_cast<std::ptrdiff_t>(at + length));
       at += length;
     }
-    bool entropyFollows =
-        segment.marker == 0xDA || (segment.marker >= 0xD0 && segment.marker <= 0xD7);
     segments.push_back(std::move(segment));
     // EOI must be the very last byte; trailing bytes, or a file that ends before EOI, give
     // nullopt.
-    if (segments.back().marker == 0xD9)
+    if (segments.back().marker == kEoi)
       return at == file.size() ? std::optional(segments) : std::nullopt;
     // After SOS or a restart marker the coded data is skipped; a restart marker found in it
     // becomes its own segment on the next pass.
-    if (entropyFollows) {
-      // Coded data runs to the next 0xFF that is not a stuffed 0xFF00.
+    if (StartsCodedData(segments.back().marker)) {
+      // Coded data runs to the next 0xFF that is not a stuffed 0xFF00. That 0xFF may be a fill
+      // byte; ReadMarker steps over it on the next pass.
       while (at + 1 < file.size() && !(file[at] == 0xFF && file[at + 1] != 0x00)) ++at;
     }
   }
